PollLoop offers no way to run without a time limit: the largest uint64_t timeout gives a deadline already past. Let Run and RunUntil treat that value, and any timeout overflowing the clock, as unlimited, so long-lived programs need not invent one.

RunUntil computes its deadline as NowMs() + timeoutMs in uint64_t. A caller who wants to wait until done() holds or Quit() is called would naturally pass the largest uint64_t value, but that sum wraps around. The deadline then lies just before the current time, so the run probably ends as a timeout right after the first done() check, without running a handler. The lab support code waits on a stop flag with a timeout of 3600 * 1000 ms, which shows that a wait with no natural limit does occur in this program.

I want the addition to saturate: when now plus the timeout would reach or pass the largest uint64_t value, the deadline becomes that value. The millisecond clock does not get there in practice, so it can stand for "no deadline", and the loop needs no separate branch for an unlimited run. The alternative is a special meaning for a timeout of 0, but 0 already gives a deadline equal to the current time, and changing that would alter an existing request. A separate method would need a declaration in the header for something the existing parameter can express.

Take a clock reading of 5000. With the largest uint64_t timeout, the present sum is 4999, which is already past; the saturated deadline is the largest uint64_t value. With a timeout of 2000, both forms give 7000. The comparison has to be timeoutMs against the maximum minus now, because testing the sum itself would come after the overflow. At exact equality, both branches give the same value.

Run should gain the same behaviour, since it probably just forwards its timeout to RunUntil. RunOnce receives the deadline too, and it has to be checked that it only takes the difference from now and bounds the wait before narrowing it. A test should pass the largest timeout, let a short one-shot timer make done() true, and expect true; a second test should end such a run with Quit(). A short finite timeout should still return false.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace pm {
+
+namespace {
+
+// The deadline of a run without a time limit; the clock does not get there in practice.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// The time timeoutMs after now. A sum beyond the range of uint64_t gives kNoDeadline instead of
+// wrapping around to a time already past.
+uint64_t DeadlineAfter(uint64_t now, uint64_t timeoutMs) {
+    return timeoutMs < kNoDeadline - now ? now + timeoutMs : kNoDeadline;
+}
+
+}  // namespace
 
 uint64_t PollLoop::NowMs() const {
     using namespace std::chrono;
@@ -123,7 +137,8 @@
     // Clears a Quit() left from an earlier run. done() is checked before each step, so a condition
     // that already holds returns at once.
     quit_ = false;
-    const uint64_t deadline = NowMs() + timeoutMs;
+    // The largest uint64_t as timeoutMs means no time limit: only done() or Quit() ends the run.
+    const uint64_t deadline = DeadlineAfter(NowMs(), timeoutMs);
     while (!quit_) {
         if (done())
             return true;
